The settings panel tests can pass even when a value read from the dispenser lands in the wrong place. The Get tests look at the stored profile only at cell 7, so a value stored under another cell goes unnoticed. The test of a refused cell read skips the triggers of the whole profile, and it compares the time box but not the pressure or vacuum box. The test of a cell beyond the profile checks just the cell and trigger boxes. These tests should fail when a read changes a profile value or cell box it should leave alone, and name what changed.

The tests in question exist to show that a read fills what it should and leaves the rest alone. The first half of that is well covered, but the second half has gaps. `shownByGet` takes the four profile arrays at index 7, and its own comment says that a Get storing another cell leaves those four entries unchanged. So the comparison is unable to see a value that is written to the wrong index.

That matters most in `failedReadKeepsWhatItWouldFill`. The window is first filled by a Get of `otherDispenser`, and then a second Get runs with one read failing. If the cell number cannot be read, a plausible mistake is to store the vacuum or trigger that follows under whichever cell was current before. The labels, the boxes and index 7 could all look right while another cell of the record is silently overwritten.

As an example, suppose a record holds 1 in `vacuums[9]` before the failing Get, and the stray write puts 2.5 there. Under the present lines the test compares `shownByGet()` with `expected`, and neither has an entry for index 9, so the row passes. Under the new lines `profileDifferences` walks all the cells, and the row fails with the text "vacuums[9] is 2.5, expected 1".

The successful Get has the same blind spot. `getReadsInOrderAndFillsEverything` confirms the values at cell 7 and the order of the packets, but it says nothing about the other cells. I take a copy of the record before the click and compare the profile after the delayed read's two packets have arrived. That way one check covers both the Get and the read that follows it.

The test for a refused cell read, `failedCellReadKeepsTheCell`, has a different hole. It compares times, pressures and vacuums as whole arrays, but leaves `triggers` out completely because the trigger read succeeds. That exempts every cell of the trigger array when only cell 20 has a reason to change. Suppose the trigger 8 goes into `triggers[19]`, which held 0 before. Today the test passes, whereas the new comparison reports "triggers[19] is 8, expected 0".

The same test reads back the `dispenseTime` box and the trigger box, but not `pressureBox` or `vacuumBox`. The refused reply is the one that would bring the pressure and vacuum as well, since the memory-cell read returns time, pressure and vacuum together. If the window put a wrong pressure in its box after the refusal, the present checks would not notice it.

`cellAboveTheProfileIsShownNotStored` covers the arrays completely, but of the boxes it looks only at `memCell` and `triggerBox`. The point of the test is that the answer reaches the labels and not the boxes, and the label check just above shows "0.25" as the time that arrived. A `dispenseTime` box that also changed to 0.25 would pass today as long as the cell box stayed at 9 and the trigger box at 5. Comparing all five boxes with their state before the failing Get closes that hole.

I considered adding keys for a second cell to the map that `shownByGet` builds. That would still be a sample of cells, and it would need a second cell number kept in step with the simulated state. It would also have no natural meaning in `failedCellReadKeepsTheCell`, which works on cell 20. Comparing two `DispenserState` copies is independent of any particular cell and fits each of these tests.

For the parts that are allowed to change, I prefer adjusting the expected record to giving the comparison a list of exceptions. `withCellFrom` copies one cell's four values from the current record into the earlier one, so cell 7 drops out of the profile comparison. Its values are still checked, because `differences` compares them at index 7 in both Get tests. In the refused read I copy only `triggers[20]`, so the time, pressure and vacuum of cell 20 remain pinned.

The comparison itself stays exact. `cellAboveTheProfileIsShownNotStored` uses `==` on the arrays today, and replacing that with a rounded text comparison would weaken it. `profileDifferences` therefore compares the numbers and turns them into text only for the message, with ten significant digits. An equality test on doubles is right here, because an untouched value must be the same value, not a close one.

The gain over the present `QVERIFY` is the failure message. A false condition over four arrays tells the reader only that something moved, whereas an array name, an index and two values usually point straight at the faulty write. `QCOMPARE` against an empty `QString()` already serves this purpose for the widgets, so the new checks read the same way and follow a pattern the tests use.

For the boxes I collect the five widget values by object name in `cellBoxes`, reading the `value` property so that integer and decimal spin boxes are treated alike. After the refused read the expected map is the earlier one with `memCell` set to 20 and `triggerBox` set to 8. This takes over the separate checks of the time box and the trigger box without loosening either. A missing box cannot slip through as an empty text on both sides, because `child` ends the program when it finds no widget.

Timing needs a little care. In the first test I put the profile comparison after the `QTRY_COMPARE`, so the delayed read's commands have gone out by then. In the refused read the existing wait for the error text stays in front of the checks, as it does today. The copies have to be real copies and not references, because `state()` returns a reference to the record that the window goes on changing.

What these tests have to pin down is that a misplaced value fails them, and that a correct window still passes. I expect the present window to satisfy the stricter checks, since the comments on these tests already describe that behaviour, but running the whole class still has to confirm it. A useful trial is to store a value one cell off on purpose for a moment and see that the message names that cell. The program and the simulator need no change for any of this.

@@ -122,7 +122,8 @@
         // widget and in the record, the record's value is the one compared.
         const DispenserState &s = panel.state();
         // Arrays are read at index 7, the example's current cell, so a Get that stores another
-        // cell leaves these four entries unchanged.
+        // cell leaves these four entries unchanged. profileDifferences is what sees the other
+        // cells.
         const std::pair<const char *, double> record[] = {
             {"status/aiMode", s.aiMode}, {"status/dispenseMode", s.dispenseMode},
             {"status/startCell", s.startCell}, {"status/endCell", s.endCell}, {"cell/currentCell", s.currentCell},
@@ -150,6 +151,49 @@
         return found.join(QStringLiteral("; "));
     }
 
+    // Names every time, pressure, vacuum and trigger that differs between two records, over all
+    // the cells of the profile. The numbers are compared exactly; an empty result means that the
+    // profiles are the same.
+    static QString profileDifferences(const DispenserState &actual, const DispenserState &expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &column, int cell, double value, double wanted) {
+            if (value != wanted)
+                found << QStringLiteral("%1[%2] is %3, expected %4")
+                             .arg(column)
+                             .arg(cell)
+                             .arg(value, 0, 'g', 10)
+                             .arg(wanted, 0, 'g', 10);
+        };
+        for (int cell = 0; cell < ProfileUnits::cellCount; ++cell) {
+            compare("times", cell, actual.times[cell], expected.times[cell]);
+            compare("pressures", cell, actual.pressures[cell], expected.pressures[cell]);
+            compare("vacuums", cell, actual.vacuums[cell], expected.vacuums[cell]);
+            compare("triggers", cell, actual.triggers[cell], expected.triggers[cell]);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The record with the four values of one cell taken from source: what profileDifferences is to
+    // expect when that cell may change and is checked by other means.
+    static DispenserState withCellFrom(DispenserState record, const DispenserState &source, int cell)
+    {
+        record.times[cell] = source.times[cell];
+        record.pressures[cell] = source.pressures[cell];
+        record.vacuums[cell] = source.vacuums[cell];
+        record.triggers[cell] = source.triggers[cell];
+        return record;
+    }
+
+    // The values of the cell box and of the four boxes that show a cell, by object name.
+    QMap<QString, QString> cellBoxes() const
+    {
+        QMap<QString, QString> shown;
+        for (const char *name : {"memCell", "dispenseTime", "pressureBox", "vacuumBox", "triggerBox"})
+            shown[name] = panel.child<QWidget>(name)->property("value").toString();
+        return shown;
+    }
+
 private slots:
     // If the panel cannot be opened, QVERIFY2 prints the fixture's error and the test is skipped
     // before its body runs.
@@ -160,6 +204,7 @@
     // and is then followed by one timer-driven read of the new cell.
     void getReadsInOrderAndFillsEverything()
     {
+        const DispenserState before = panel.state();
         clickGet();
         // Both sides are compared in full, so a single wrong widget or record entry is reported by
         // name.
@@ -173,6 +218,8 @@
         // QTRY_COMPARE polls for up to five seconds until the timer has fired and the two extra
         // commands follow the Get's six.
         QTRY_COMPARE(panel.packets().mid(getCommands.size()), (QList<QByteArray>{"05E8007", "04ER  "}));
+        // Cell 7 is compared above; neither the Get nor the delayed read stores any other cell.
+        QCOMPARE(profileDifferences(panel.state(), withCellFrom(before, panel.state(), 7)), QString());
     }
 
     // Each row lets a given number of commands pass normally and then fails the next one. Counts 0
@@ -218,6 +265,7 @@
         // Snapshot of what the first Get left; the kept entries are expected to still show these
         // values.
         const QMap<QString, QString> before = shownByGet();
+        const DispenserState recordBefore = panel.state();
 
         panel.dispenser->setState(exampleDispenser());
         // The lambda runs once the dispenser's command count reaches commandsBefore, so exactly
@@ -240,6 +288,9 @@
                 it.value() = before.value(it.key());
         }
         QCOMPARE(differences(shownByGet(), expected), QString());
+        // shownByGet covers cell 7. A value whose cell is unknown must not land in another cell,
+        // such as the one that was current before.
+        QCOMPARE(profileDifferences(panel.state(), withCellFrom(recordBefore, panel.state(), 7)), QString());
         QCOMPARE(panel.connectionText(), message);
     }
 
@@ -253,6 +304,7 @@
         panel.dispenser->setState(otherDispenser());
         clickGet();
         const DispenserState before = panel.state();
+        const QMap<QString, QString> boxesBefore = cellBoxes();
 
         panel.dispenser->setState(exampleDispenser());
         // A count of 1 replaces the answer to the second read, the cell read, with the injected
@@ -266,12 +318,13 @@
         // The cell box and the trigger box keep 9 and 5 from otherDispenser.
         QCOMPARE(panel.child<QSpinBox>("memCell")->value(), 9);
         QCOMPARE(panel.child<QSpinBox>("triggerBox")->value(), 5);
+        // So do the time, pressure and vacuum boxes, although the labels show the new time.
+        QCOMPARE(differences(cellBoxes(), boxesBefore), QString());
         const DispenserState &after = panel.state();
         QCOMPARE(after.currentCell, 9);
         // All four arrays are compared whole, so no index of the record took the out-of-range
         // cell.
-        QVERIFY(after.times == before.times && after.pressures == before.pressures
-                && after.vacuums == before.vacuums && after.triggers == before.triggers);
+        QCOMPARE(profileDifferences(after, before), QString());
         // The code of a bad value read back has no message of its own.
         QCOMPARE(panel.connectionText(), QStringLiteral("Error: code 10"));
     }
@@ -360,7 +413,7 @@
         // left, and that is the baseline compared afterwards.
         panel.dispenser->setState(s);
         const DispenserState before = panel.state();
-        const double shownTime = panel.child<QDoubleSpinBox>("dispenseTime")->value();
+        const QMap<QString, QString> boxesBefore = cellBoxes();
 
         // The failure is injected before the cell changes, so it hits the first command of the
         // read the change starts.
@@ -370,11 +423,17 @@
         QTRY_COMPARE(panel.connectionText(), QStringLiteral("Error: A2 Received from P7"));
 
         const DispenserState &after = panel.state();
-        // The triggers are left out of this check because the trigger read succeeded.
-        QVERIFY(after.times == before.times && after.pressures == before.pressures && after.vacuums == before.vacuums);
-        QCOMPARE(panel.child<QDoubleSpinBox>("dispenseTime")->value(), shownTime);
-        // The trigger read worked and is shown.
-        QCOMPARE(panel.child<QSpinBox>("triggerBox")->value(), 8);
+        // The trigger read succeeded, so the trigger of cell 20 may change, but no other value of
+        // the profile.
+        DispenserState expectedRecord = before;
+        expectedRecord.triggers[20] = after.triggers[20];
+        QCOMPARE(profileDifferences(after, expectedRecord), QString());
+        // The trigger read worked and is shown beside the chosen cell. The boxes of the refused
+        // reply keep their values.
+        QMap<QString, QString> expectedBoxes = boxesBefore;
+        expectedBoxes["memCell"] = QStringLiteral("20");
+        expectedBoxes["triggerBox"] = QStringLiteral("8");
+        QCOMPARE(differences(cellBoxes(), expectedBoxes), QString());
     }
 
     // The job range set in startMemCell and endMemCell bounds the two bulk-adjust boxes and the
